When a multiple choice restricted to leaf codes is refused because a checked code has children, the code-table picker shows only the general message. The cursor stays where it was, so in a long list or a collapsed tree the clerk has to hunt for the code that is in the way. On such a refusal, the picker should take the clerk to the first checked code with children, in whichever view is in front. In the tree, that code should be selected and opened. The message, the refusal and the codes returned by an accepted choice must stay as they are.

GetReturnValue collects a multiple choice in two branches, one for the list and one for the tree. Each branch walks its checked entries, appends code and name to local texts, and only then asks whether the entry is a parent while leafOnly is set. If it is, the code shows kLeafOnly and returns false. At that moment the loop knows exactly which entry caused the refusal, but it drops that knowledge.

The single-choice branches do not have this problem. They test the current row or tree_.selected, so the refused entry is the one the clerk is already on. In a multiple choice the offending check can be anywhere, and the message does not say where. Moving the cursor there solves this without touching the message text, which callers and tests may compare.

Take a list where row 3 holds "0101", checked and marked as a leaf, and row 9 holds "02", checked and marked "N". The cursor is on row 3. Today the loop builds "^0101^02", meets the marker in row 9, shows kLeafOnly and returns false, with the cursor still on row 3. With the change, row 9 is found first, the list goes to cell "B9", the same message appears and the result is still false. Once the check in row 9 is gone, the next attempt gives "0101" under both versions.

For the tree, suppose node 0 has key "a01", is checked and has nodes 1 and 2 as children, while tree_.selected is -1. Today the refusal leaves selected at -1. With the change, EnsureVisible is called for node 1, which opens node 0 and everything above it, and selected becomes 0. EnsureVisible opens the ancestors of the node it is given, so passing the first child is what opens the parent itself.

I look for the offending entry before gathering anything, instead of keeping the test inside the loops. The tree loop is a range-for over the nodes and has no index, while selecting needs one. A search that returns an index suits both views, so the two branches read alike: find a parent, refuse if there is one, otherwise gather. The gathering loops then do nothing but gather. The price is a second pass over the entries, and only when leafOnly is set, which is negligible next to the clerk pressing OK.

The search has to agree with the old test on what counts. In the list, that means a check value of exactly 1, a code that is not empty, and a marker that MarksParent accepts; a checked row without a code is skipped by the gathering loop and must not cause a refusal now. In the tree, it means a checked node with at least one child. Because the conditions match, a choice is refused in the same cases as before, and I keep the two different ways of recognising a parent as they are.

FastFind already knows how to bring an entry into view: it goes to column B of the row in the list, and in the tree it opens the node through its first child and then selects it. I move those steps into two small helpers and let both FastFind and the refusals use them, so that "go to this entry" means the same thing everywhere. FastFind keeps its present behaviour, including that a found leaf is selected without any node being opened. The refusal never meets that case, since a refused node always has children.

The cursor moves before the message is shown. The list book announces cursor moves itself, so the row is probably already in view behind the box. The tree's selected is a plain member, so the window has to pick it up after the refused OK. It probably refreshes the tree then, but that still has to be checked on screen. The picker's state is right either way.

With several checked parents, only the first in row or node order is located; the next attempt leads to the next one if the first has been unchecked. The remembered choice and the result members are assigned only at the end of the function, so a refusal still leaves them untouched. The comment above GetReturnValue speaks of a refusal halfway, which no longer describes a refusal that comes before any text grows, so it needs new wording.

A test should set multiSelect and leafOnly, check a leaf and a later parent in the list, and expect Ok to return false, one message box, and GetCurrentRow to give the parent's row. The same test on the tree tab should expect selected to be the parent's index and the parent to be expanded. Two more cases are worth pinning down: with leafOnly off, the same checks are accepted and the cursor does not move, and with only leaves checked, the codes come back joined by "^" as today.

@@ -14,6 +14,37 @@
 // The marker is compared without regard to case, so "n" and "N" both mean a code with children. An
 // empty marker or another letter counts as a leaf.
 bool MarksParent(const QString& leafMarker) { return leafMarker.toUpper() == QLatin1String("N"); }
+
+// The first checked row up to last whose code has children, -1 when there is none. A row without a
+// code is never part of a choice, so its check does not count.
+int FirstParentRow(const CellBook& list, int last)
+{
+    for (int r = CodeTableChoice::kFirstCodeRow; r <= last; ++r) {
+        if (list.GetCellDouble(CodeTableChoice::kColCheck, r, 0) != 1) continue;
+        if (list.GetCellString(CodeTableChoice::kColCode, r, 0).isEmpty()) continue;
+        if (MarksParent(list.GetCellString(CodeTableChoice::kColLeaf, r, 0))) return r;
+    }
+    return -1;
+}
+
+// The same for the tree, which tells a parent by its child nodes, whereas the list relies on the
+// leaf marker in its row.
+int FirstParentNode(const CodeTree& tree)
+{
+    for (int i = 0; i < tree.Count(); ++i)
+        if (tree.At(i).checked && !tree.At(i).children.empty()) return i;
+    return -1;
+}
+
+// Column B holds the code (kColCode is 2), so row 5 is shown by going to cell "B5".
+void ShowRow(CellBook& list, int row) { list.GotoCell(QStringLiteral("B") + QString::number(row), 0); }
+
+// Selects a node. One with children is opened too, by bringing its first child into view.
+void ShowNode(CodeTree& tree, int index)
+{
+    if (!tree.At(index).children.empty()) tree.EnsureVisible(tree.At(index).children.front());
+    tree.selected = index;
+}
 
 }  // namespace
 
@@ -138,8 +169,8 @@
 }
 
 // Reads the choice from the view in front, by checks or by the current entry as multiSelect says.
-// The texts grow in local variables and reach the members at the end, so a refusal halfway leaves
-// the earlier result untouched.
+// The texts grow in local variables and reach the members at the end, so a refusal leaves the
+// earlier result untouched. A refused multiple choice moves to the first code that is in the way.
 bool CodeTableChoice::GetReturnValue()
 {
     return LoggedTrap(
@@ -148,17 +179,18 @@
             QString codes, names;
             const bool list = tab_ == kListTab;
             if (list && options_.multiSelect) {
+                // A single checked parent code refuses the whole choice, even among leaf codes.
+                const int parent = options_.leafOnly ? FirstParentRow(list_, LastRow()) : -1;
+                if (parent >= 0) {
+                    ShowRow(list_, parent);
+                    ShowMsg(kLeafOnly);
+                    return false;
+                }
                 for (int r = kFirstCodeRow; r <= LastRow(); ++r) {
                     const QString code = list_.GetCellString(kColCode, r, 0);
                     if (list_.GetCellDouble(kColCheck, r, 0) != 1 || code.isEmpty()) continue;
                     codes += QLatin1Char('^') + code.trimmed();
                     names += QLatin1Char('^') + list_.GetCellString(kColName, r, 0).trimmed();
-                    // A single checked parent code refuses the whole choice, even when leaf codes
-                    // were gathered before it.
-                    if (options_.leafOnly && MarksParent(list_.GetCellString(kColLeaf, r, 0))) {
-                        ShowMsg(kLeafOnly);
-                        return false;
-                    }
                 }
                 // Each entry was added with a leading "^", so "^101^102" becomes "101^102". With
                 // nothing checked the texts are empty, remove does nothing, and the dialog still
@@ -182,17 +214,17 @@
                 codes = list_.GetCellString(kColCode, r, 0);
                 names = list_.GetCellString(kColName, r, 0);
             } else if (options_.multiSelect) {
+                const int parent = options_.leafOnly ? FirstParentNode(tree_) : -1;
+                if (parent >= 0) {
+                    ShowNode(tree_, parent);
+                    ShowMsg(kLeafOnly);
+                    return false;
+                }
                 for (const CodeTree::Node& node : tree_.Nodes()) {
                     if (!node.checked) continue;
                     // Dropping the first character removes the "a" of the key: "a101" gives "101".
                     codes += QLatin1Char('^') + node.key.trimmed().mid(1);
                     names += QLatin1Char('^') + node.text.trimmed();
-                    // The tree tells a parent by its child nodes, whereas the list relies on the
-                    // leaf marker in its row.
-                    if (options_.leafOnly && !node.children.empty()) {
-                        ShowMsg(kLeafOnly);
-                        return false;
-                    }
                 }
                 codes.remove(0, 1);
                 names.remove(0, 1);
@@ -245,8 +277,7 @@
             for (int i = 0; i < tree_.Count() && found < 0; ++i)
                 if (StripBracketPart(tree_.At(i).text).startsWith(code)) found = i;
             if (found >= 0) {
-                if (!tree_.At(found).children.empty()) tree_.EnsureVisible(tree_.At(found).children.front());
-                tree_.selected = found;
+                ShowNode(tree_, found);
                 return true;
             }
         } else {
@@ -257,8 +288,7 @@
             for (int r = kFirstCodeRow; r <= LastRow() && found < 0; ++r)
                 if (list_.GetCellString(kColName, r, 0).trimmed().startsWith(code)) found = r;
             if (found >= 0) {
-                // Column B holds the code (kColCode is 2), so a hit in row 5 goes to cell "B5".
-                list_.GotoCell(QStringLiteral("B") + QString::number(found), 0);
+                ShowRow(list_, found);
                 return true;
             }
         }
